When the tests are built to run on the PostgreSQL cluster and building a template database fails once, later tests in the same process fail for another reason. They report that the role or the template database already exists. That hides the real cause, and it also breaks tests that need the other, healthy template. A failed build should not affect later tests: they should build what they need afresh, and either pass or report the actual error. A test database that cannot be opened should be dropped again, while its original error still reaches the test.

In the server build, `templateOf` makes one template database per `OpenMode` and remembers its name in the static map `made`. Before the first template it also creates the role `virno`. It decides whether that is needed by asking whether `made` is empty, and the comment there says the map is empty only before the first template. That is true only while every build succeeds.

The name goes into `made` on the last line, after the role, the `CREATE DATABASE` and the call to `suitedb::open` have all run. If `suitedb::open` throws, for example because the demo data breaks a constraint, the function leaves with the role and the database already on the server and nothing in the map. The cluster belongs to the whole process, so both are still there when the next test starts.

Take a process whose first test calls `openDemo()`, and let the seeding throw some `DatabaseError`. That first test reports the right cause. The second `openDemo()` finds `made` empty and runs `CREATE ROLE virno` again, and the server refuses because the role exists. From then on, each such test reports a duplicate role, which says nothing about the seeding.

The damage also reaches the other mode. If the second test calls `openEmptySchema()` instead, it never touches the demo data, yet it fails on the same `CREATE ROLE`, because `made` is still empty. In the opposite order, with `empty_template` built first and `demo_template` failing afterwards, the map is not empty and the role step is skipped. The next demo test then fails on `CREATE DATABASE demo_template`, because the half-built database still holds that name.

So there are two causes. The existence of the role is inferred from the wrong fact, and an unfinished template keeps a fixed name that the next attempt needs. Both have to be fixed, because curing only the first would just replace the duplicate role error with a duplicate database error.

For the role I use a function-local static initialised by a lambda, in a small function `ensureTestRole`. If the initialiser throws, C++ leaves the static uninitialised and runs it again on the next call; once it succeeds, it does not run again. This ties the role to its own `CREATE ROLE` and to nothing that happens to a template later. It still runs before the first `CREATE DATABASE ... OWNER virno`, which needs the role to exist.

For the database I put the create and the open into one function, `makeDatabase`. The `CREATE DATABASE` stays outside the `try`, because when it fails there is nothing of ours to drop. If `suitedb::open` throws, the handler drops the database and rethrows with a plain `throw;`, so the test sees the original exception with its type and text intact. In the demo example, the second `openDemo()` now skips the role, creates `demo_template` again and meets the seeding error itself, while `openEmptySchema()` builds `empty_template` and works.

PostgreSQL refuses to drop a database that still has a session. Unwinding out of the `try` block destroys whatever connection `suitedb::open` held before the handler runs, so the client side is closed by then. The server may take a moment to end that session, but it waits a few seconds for other sessions to leave before it refuses, and making a copy right after the template's connection closes already relies on the same wait.

The drop can still fail, for instance when the first error was that the server went away. I catch that failure in `dropLeftover` and do not report it, because an exception from the cleanup would replace the cause that this change is meant to preserve. In that rare case the next attempt may still find the name taken, but the first test has already reported the true error.

I considered storing the first exception and rethrowing it for every later test of the same mode. It would be faster, since a broken seed would be tried only once, but it would also make a passing failure permanent for the process. Running `DROP DATABASE IF EXISTS` before each build would free the name too, but it would leave the half-built database in place until somebody asked for that mode again. Dropping at the point of failure keeps the rule simple: a database that could not be opened does not stay.

`openAs` goes through `makeDatabase` as well. Its copies are numbered by `copies`, so a leftover copy never blocks a later test, but it would occupy the cluster for the rest of the process. Sharing the function removes it at no extra cost. On success nothing changes for a test: the copy has the same name, owner, template and password, it is opened as `Existing`, and company 1 is set as before. The in-memory build does not use any of this.

A check should make the first template build fail and then ask for both modes. The same mode should give the original error again, or succeed once the cause is gone, and the other mode should open normally. It should also confirm that the failed template is no longer among the server's databases. There is no ready way to force such a failure through `openDemo()`, so breaking the seed by hand in a server build is probably the practical way to try it. The existing tests cover the successful path, because both open functions run through the new code there.

@@ -3,6 +3,8 @@
  * compares. By default each open makes a new in-memory database in the asked mode. Built with
  * VIRNO_TEST_ON_SERVER, openAs instead copies a per-mode template database in this process's
  * PostgreSQL cluster, and templateOf makes the role and each template the first time it is needed.
+ * A database that cannot be opened is dropped again, so that the next test builds its own afresh
+ * instead of failing on what was left behind.
  * Both paths set company 1 before handing the connection over.
  */
 #include "tests/support/demo_database.h"
@@ -11,6 +13,7 @@
 
 #ifdef VIRNO_TEST_ON_SERVER
 #include <atomic>
+#include <exception>
 #include <map>
 
 #include "tests/support/pg_cluster.h"
@@ -23,31 +26,65 @@
 #ifdef VIRNO_TEST_ON_SERVER
 // Built with VIRNO_TEST_ON_SERVER, the same tests run on this process's PostgreSQL cluster: the
 // demo (or the empty schema) is made once as a template database, and each test gets a copy of
-// its own, logged in as the role VIRNO, which owns it.
+// its own, logged in as the role VIRNO, which owns it. The role is made apart from the templates,
+// so a template that could not be built does not stand in the way of the next attempt.
 constexpr const char* kTestRolePassword = "virno-test";
+
+// Creates the role virno, once in this process. When the statement fails, the static stays
+// uninitialized and the next call tries again; once it has run, a template that fails later does
+// not make it run a second time.
+void ensureTestRole() {
+    [[maybe_unused]] static const bool created = [] {
+        pgExecute(processPgCluster().uri(),
+                  std::string("CREATE ROLE virno LOGIN PASSWORD '") + kTestRolePassword + "'");
+        return true;
+    }();
+}
 
 std::string uriAsVirno(const std::string& database) {
     std::string uri = pgDatabaseUri(processPgCluster().uri(), database);
     return uri.replace(uri.find("postgres@"), 9, "virno@");
 }
 
+// Drops a database that was created but could not be opened. A failure to drop it is swallowed:
+// the error that made the opening fail is the one that the test must show.
+void dropLeftover(const std::string& name) noexcept {
+    try {
+        pgExecute(processPgCluster().uri(), "DROP DATABASE " + name);
+    } catch (const std::exception&) {
+        // The caller rethrows the cause.
+    }
+}
+
+// Creates the database `name` from the template `source`, owned by virno, and opens it as virno
+// in `mode`. When the opening fails, the database is dropped, which frees its name for another
+// attempt, and the error goes on to the caller unchanged.
+std::unique_ptr<engine::Connection> makeDatabase(const std::string& name,
+                                                 const std::string& source,
+                                                 suitedb::OpenMode mode) {
+    pgExecute(processPgCluster().uri(),
+              "CREATE DATABASE " + name + " OWNER virno TEMPLATE " + source);
+    try {
+        return suitedb::open(uriAsVirno(name), mode, kTestRolePassword);
+    } catch (...) {
+        // Unwinding has closed the session by now; PostgreSQL drops no database in use.
+        dropLeftover(name);
+        throw;
+    }
+}
+
 const std::string& templateOf(suitedb::OpenMode mode) {
+    // Holds finished templates only: a name is added after its database was built.
     static std::map<suitedb::OpenMode, std::string> made;
     if (auto found = made.find(mode); found != made.end()) return found->second;
-    const std::string& admin = processPgCluster().uri();
-    // The map is empty only before the first template, so the role is created once; it must exist
-    // before the first CREATE DATABASE ... OWNER virno.
-    if (made.empty()) {
-        pgExecute(admin,
-                  std::string("CREATE ROLE virno LOGIN PASSWORD '") + kTestRolePassword + "'");
-    }
+    // The role must exist before the first CREATE DATABASE ... OWNER virno.
+    ensureTestRole();
     const std::string name =
         mode == suitedb::OpenMode::CreateDemo ? "demo_template" : "empty_template";
-    pgExecute(admin, "CREATE DATABASE " + name + " OWNER virno TEMPLATE template0");
     // The schema is built as virno so that its objects belong to the role the copies log in as.
     // The returned connection is a temporary, so it is gone before any copy, because PostgreSQL
     // refuses a template that still has a session.
-    suitedb::open(uriAsVirno(name), mode, kTestRolePassword);  // closed again: a template
+    makeDatabase(name, "template0", mode);  // closed again: a template
     return made[mode] = name;
 }
 
@@ -55,10 +92,7 @@
     static std::atomic<int> copies{0};
     // Names are test_1, test_2 and so on, and the cluster belongs to this process alone.
     const std::string name = "test_" + std::to_string(++copies);
-    pgExecute(processPgCluster().uri(),
-              "CREATE DATABASE " + name + " OWNER virno TEMPLATE " + templateOf(mode));
-    auto connection =
-        suitedb::open(uriAsVirno(name), suitedb::OpenMode::Existing, kTestRolePassword);
+    auto connection = makeDatabase(name, templateOf(mode), suitedb::OpenMode::Existing);
     connection->setCurrentCompany(1);
     return connection;
 }
